The card manager tests cannot tell the student class for M4 cards from the one for M4_3 cards. Both report the profile name almccstudentm4, so an analyzer that picks the wrong one of the two still passes the name check. The stub-based tests do not help, because they discard the class and the device that the analyzer asks for.

Please make the tests check which class is requested for each of these two student cards, and on which device. They should also confirm that a failed open never requests a card object. Existing checks stay as they are.

The stub factory inside Manager receives everything I need and throws it away. Its lambda leaves the AlmCardClass, the ADevice pointer and the int unnamed and returns a new CountedCard. Whatever class the analyzer picks, a stub test therefore sees the same object. The choice of class is left to the fixture rows, which identify the result by its profile name.

For two rows that name is not enough. Both m4 and m43Student expect almccstudentm4, while AlmCardClass has separate values StudentM4 and StudentM4_3. Suppose the analyzer asks for StudentM4 when it meets m4_3-profile.card. The name is still almccstudentm4, so the name comparison passes. Other steps on the real card object might fail with the wrong class, but that would be luck, and the failure would not say that the wrong class was chosen.

I let the stub factory record each request in the Manager that owns the analyzers. A request holds the card class and the device, and the factory still returns a CountedCard, so the existing stub tests get the same object as before. With the same mistake in the analyzer, the recorded class is StudentM4 where the new test expects StudentM4_3, and the failure shows exactly that. For m4-profile.card the expected value is StudentM4, so a mix-up in the other direction is caught as well.

One alternative is to inspect the real object with dynamic_cast. That would pull the headers of the concrete card classes into this test, and it would fail to separate the two values if they happened to share an implementation. Another is to give Manager a constructor parameter for a custom factory. That is more flexible, but each test would then have to write its own recording lambda, and the row test could not use the record without extra setup. Recording by default costs one member and makes the information available to every test that uses Manager.

The record also sharpens the row test. Today cardsAlive is compared with row.result after the open, which proves that no object is left over after a failure. It does not prove that none was built: a card constructed and deleted again inside a failed open also leaves the counter at 0. For the notSupported row, result 0 now has to come with an empty request list, and for the recognised row, result 1 has to come with exactly one request. The list size is unsigned and the result is an int, so I cast the result to avoid a signed comparison.

Lifetime needs a short look, because the lambda captures this and the analyzers are held by the base class. The requests member is destroyed before the base destructor runs, and that destructor probably deletes the analyzers. This is safe as long as nothing calls the factory during destruction, and destroying a stored lambda does not touch the object it points to. The member is already initialised when the constructor body registers the analyzers. Manager cannot be copied either, because TPXError deletes its copy constructor, so the captured pointer cannot end up in a second object.

The new test loops over the two fixture files with a fresh device and a fresh manager each time, so a request from the first card cannot satisfy the check for the second. It fetches the captured output before ASSERT_EQ on the number of requests. An early return from that assertion then leaves no capture open for a later test. SCOPED_TRACE names the file, since both passes run the same assertions. I compare the device pointer too, because the card object has to be built on the reader whose card was examined.

Two comments need attention. The one in Manager says that the factory ignores card class and device, which stops being true. The one at the top says that the second group runs the unmodified manager, and the new test belongs to that group because it needs the fixtures, although it uses the stubs. I also put a remark next to the two student rows, so that a reader who notices the equal names learns where the difference is checked.

@@ -3,9 +3,9 @@
  * object up again. The first group replaces the manager's analyzers by ones that build counted
  * stub cards, so that result, state, error entries, trace lines and object lifetime can be
  * compared row by row. The second group runs the unmodified manager on fixture cards and looks at
- * which real class comes out. The stub tests share the counter cardsAlive and reset it before they
- * read it. Output is captured around the calls, and one capture must be fetched before the next
- * begins.
+ * which real class comes out; its last test goes back to the stubs, for two classes that share a
+ * profile name. The stub tests share the counter cardsAlive and reset it before they read it.
+ * Output is captured around the calls, and one capture must be fetched before the next begins.
  */
 #include "../cardtest.h"
 #include "../stubcryptocard.h"
@@ -46,22 +46,34 @@
     ~CountedCard() override { --cardsAlive; }
 };
 
+// What an analyzer asked its card factory for.
+struct BuildRequest {
+    AlmCardClass cardClass;
+    ADevice* device;
+};
+
 // The manager with its registered analyzers replaced: card objects come from a stub, and the
 // analyzer list can be emptied or doubled.
 class Manager : public TCryptoCardManager {
 public:
     // The base constructor has already registered its own analyzers. They are deleted before
     // clear(), which would drop just the pointers and leak the objects. The new analyzers get a
-    // factory that ignores card class and device and returns a stub.
+    // factory that notes card class and device in requests and returns a stub.
     explicit Manager(int analyzerCount = 1) {
         for (ACCAnalyzer* analyzer : analyzers)
             delete analyzer;
         analyzers.clear();
         for (int i = 0; i < analyzerCount; ++i)
             analyzers.push_back(new TAlmCCAnalyzerV3(
-                [](AlmCardClass, ADevice*, int) -> ACryptoCard* { return new CountedCard(); }));
+                [this](AlmCardClass cardClass, ADevice* device, int) -> ACryptoCard* {
+                    requests.push_back({cardClass, device});
+                    return new CountedCard();
+                }));
     }
     ACCAnalyzer& analyzer() { return *analyzers.front(); }
+
+    // Oldest first, from all analyzers of this manager.
+    std::vector<BuildRequest> requests;
 };
 
 // A card with little more than its ATR, which is what the rows vary to steer recognition.
@@ -179,6 +191,8 @@
     EXPECT_EQ(ccard != nullptr, row.result == 1);
     // The result doubles as the expected count: one object after success, none after failure.
     EXPECT_EQ(cardsAlive, row.result);
+    // A failed open has not built a card and thrown it away either: it never asks for one.
+    EXPECT_EQ(manager.requests.size(), static_cast<std::size_t>(row.result));
 
     CaptureStdout();
     // Closing returns 1 also in the rows where open failed and the pointer is already null. Either
@@ -292,6 +306,7 @@
      "ALMCCGPK8000V1"},
     {"gpk16000", [] { return fixtureText("gpk16000-profile.card"); }, "TALMCCStudGPK16000"},
     {"gpk8000Employee", [] { return fixtureText("gpk8000-profile.card"); }, "almccemployeev1"},
+    // The profile name does not tell the next two apart; the last test looks at the class itself.
     {"m4", [] { return fixtureText("m4-profile.card"); }, "almccstudentm4"},
     {"m43Student", [] { return fixtureText("m4_3-profile.card"); }, "almccstudentm4"},
     {"m43Employee",
@@ -335,4 +350,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ManagerOnFixtureCards, testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both student classes report one profile name, so the rows above cannot tell them apart by it.
+// The stub factory sees the class that is asked for, and the device to build it on.
+TEST(TCryptoCardManager, StudentCardsOfM4AndM43GetTheirOwnClass) {
+    const struct {
+        const char* file;
+        AlmCardClass cardClass;
+    } students[] = {{"m4-profile.card", AlmCardClass::StudentM4},
+                    {"m4_3-profile.card", AlmCardClass::StudentM4_3}};
+    for (const auto& student : students) {
+        SCOPED_TRACE(student.file);
+        auto sim = SimCardText::build(fixtureText(student.file));
+        SimDevice device;
+        device.insertCard(*sim);
+        CaptureStdout();
+        Manager manager;
+        ACryptoCard* ccard = nullptr;
+        EXPECT_EQ(manager.openCryptoCard(&ccard, &device), 1);
+        EXPECT_EQ(manager.closeCryptoCard(&ccard), 1);
+        GetCapturedStdout();
+        ASSERT_EQ(manager.requests.size(), 1u);
+        EXPECT_EQ(manager.requests.front().cardClass, student.cardClass);
+        EXPECT_EQ(manager.requests.front().device, &device);
+    }
+}
+
 } // namespace
